The compressed log tests barely check the unpacked text itself. A gzip log is checked for having five blocks, but the bytes in its block files are not compared with the text that was packed. The text kept from a damaged gzip file is not compared with its source either, and xz is tried only with a text short enough to show whole. Please have the tests compare unpacked content byte for byte in these cases, and cover an xz log long enough to be cut into blocks, so that lost or misplaced text is noticed.

The fixture `CompressedFileTest` offers one thing beyond `MainWindowTest`: `Shell`, which runs a command in the test's folder. That is enough to build a packed input, but it gives a test no means of asking what came out of it. Each test falls back on block counts, status texts and the view.

For the gzip log, the central check is that `blockIndex().Count()` is 5, after which the test clicks the button of block 2. Suppose the unpacking wrote block 4 with the bytes of block 3. The count would still be 5 and block 2 would still be right, so neither of those would notice. The promise that matters to a user is that the blocks together are the text that was packed, and that is what I want to state directly.

The most direct way is to read the block files themselves. The program has `Document::BlockPath`, which gives the place of a block on disk, and the block index keeps its bookkeeping beside the blocks and not in them. Joining the files in order should therefore give the text exactly. I put this in the fixture as `TextInBlocks`, because three tests need it: the gzip log, a new xz log and the damaged file. The comment above the fixture has to mention it too, since it now speaks only of a shell helper.

The alternative is to click through every button and compare `viewText()`. I decide against that, because the view holds decoded text, so each comparison would need decoded lengths worked out per block, and a character that straddled a cut would complicate it. Bytes have no such trouble, and a mismatch points at the unpacking and not at the display. The click on block 2 stays and continues to cover the view.

With the 5120-byte log, the present count check sees five blocks and is satisfied. With the new check, the five files are joined and must equal the 5120 bytes of `app.log`. In the case of block 4 repeating block 3, the joined bytes would differ from the plain file, unless the two stretches happened to be identical, and the test would fail. I also check that the document reports a length of 5 * 1024, reports `packed` as its packed length and does not count itself as read whole. Mixing up the two lengths is an easy mistake for a packed file.

For xz, the input in the short-text test is `short.xz`, whose 1200 bytes are shown whole. An xz stream that is long enough to cut deserves its own test. I pack the same log with both tools, open the gzip file first, keep a copy of its index entries and then open the xz file in the same window. The offset, length and line ends of each block must agree, because the cut depends on the text and not on how it was packed. The copy is necessary, as opening the second file replaces the index.

Agreement between the two formats would not be enough by itself, since both could be wrong in the same way. The xz test therefore also compares the joined blocks with the plain file. It checks the beginning of the status text, with 5120 Bytes and the packed size, and stops before the load time, which varies from run to run. I do not pin the message shown while xz is unpacking, because its exact wording for that format still has to be checked.

For the short text, the test already requires that there is no button for block 1, and its comment says that the one or two files holding the text are not blocks to step to. I make that firmer: the document must say it is whole, and its index must be empty. `TextInBlocks` would return nothing here, since it follows the index, so I use `ReadWholeBytes` instead. It is also what a search of such a file reads, so comparing it with the plain bytes covers more than the view does.

For the damaged file, the test requires more than one block and an exact error message, but a count says nothing about what those blocks contain. How many bytes survive depends on the gzip output, so I cannot name a fixed size. What I can require is that the kept bytes are a proper beginning of `long.log`: they match its start, they add up to `blockIndex().Bytes()`, and they are fewer than 64 * 1024.

One lower bound is also worth having. With blocks of 1 KB, the blocks before the last one are full, so the kept size must exceed `(blocks - 1) * 1024`. If 30 blocks were kept, for example, the size would have to be more than 29696 and less than 65536 bytes. That catches a loss in the middle as well as an empty last block, without tying the test to a particular gzip version. Only the tests change, and every existing check stays as it is.

@@ -10,11 +10,19 @@
 namespace {
 
 // Fixture that adds a shell helper, so each test can build its compressed input with gzip or xz in
-// its own folder before opening it.
+// its own folder before opening it, and a reader of the block files the input was unpacked into.
 class CompressedFileTest : public MainWindowTest {
 protected:
     // Runs `command` with sh in the test's folder.
     void Shell(const QString &command) { RunShell(dir(), command); }
+    // The bytes of every block file in the index, joined in order: the text as it was unpacked.
+    QByteArray TextInBlocks() const
+    {
+        QByteArray text;
+        for (std::int64_t number = 1; number <= window->blockIndex().Count(); ++number)
+            text += ReadFile(window->document().BlockPath(number));
+        return text;
+    }
 };
 
 } // namespace
@@ -49,6 +57,11 @@
     EXPECT_TRUE(final.match(status()).hasMatch()) << status().toStdString();
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(window->blockIndex().Count(), 5);
+    // All five blocks together are the text that was packed, byte for byte.
+    EXPECT_EQ(TextInBlocks(), ReadFile(plain));
+    EXPECT_EQ(window->document().length(), 5 * 1024);
+    EXPECT_EQ(window->document().packedLength(), packed);
+    EXPECT_FALSE(window->document().whole());
     const QString text = QString::fromUtf8(ReadFile(plain));
     blockButton(2)->click();
     // Block 2 starts after as many characters as the first 1024 bytes decode to, and spans as many
@@ -56,6 +69,35 @@
     EXPECT_EQ(viewText(), text.mid(QString::fromUtf8(ReadFile(plain).left(1024)).size(),
                                    QString::fromUtf8(ReadFile(plain).mid(1024, 1024)).size()));
     EXPECT_EQ(blockButton(6), nullptr);
+}
+
+TEST_F(CompressedFileTest, AnXzLogOpensInTheSameBlocksAsAGzipOne)
+{
+    makeWindow(1);
+    const QString plain = makeTextFile(QStringLiteral("app.log"), 5 * 1024);
+    Shell(QStringLiteral("gzip -c app.log > app.log.gz && xz -c app.log > app.log.xz"));
+    open(path(QStringLiteral("app.log.gz")));
+    // A copy, since opening the next file replaces the index.
+    const std::vector<BlockEntry> fromGzip = window->blockIndex().entries();
+    ASSERT_EQ(fromGzip.size(), 5u);
+
+    const QString file = path(QStringLiteral("app.log.xz"));
+    const qint64 packed = QFileInfo(file).size();
+    open(file);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(status().startsWith(
+        file + QStringLiteral(" 的大小是 5120 Bytes,5 K,压缩后 %1 Bytes").arg(packed)))
+        << status().toStdString();
+    EXPECT_EQ(window->document().packedLength(), packed);
+    ASSERT_EQ(window->blockIndex().Count(), 5);
+    // The cuts depend on the text alone, not on how it was packed.
+    for (const BlockEntry &expected : fromGzip) {
+        const BlockEntry &block = window->blockIndex().Block(expected.number);
+        EXPECT_EQ(block.offset, expected.offset) << "block " << expected.number;
+        EXPECT_EQ(block.length, expected.length) << "block " << expected.number;
+        EXPECT_EQ(block.lineEnds, expected.lineEnds) << "block " << expected.number;
+    }
+    EXPECT_EQ(TextInBlocks(), ReadFile(plain));
 }
 
 TEST_F(CompressedFileTest, AShortTextIsShownWholeAndDamageIsToldWithTheTextKept)
@@ -70,6 +112,12 @@
     EXPECT_EQ(status(),
               path(QStringLiteral("short.xz")) + QStringLiteral(" 的大小是 1200 Bytes,1 K"));
     EXPECT_EQ(blockButton(1), nullptr);
+    EXPECT_TRUE(window->document().whole());
+    EXPECT_EQ(window->blockIndex().Count(), 0);
+    // What a search of the text reads is the unpacked text too.
+    const Result<QByteArray> bytes = window->document().ReadWholeBytes();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), ReadFile(plain));
     // Its one or two block files hold it, but they are not blocks to step to.
     window->show();
     window->activateWindow();
@@ -89,6 +137,13 @@
     ASSERT_EQ(shown.size(), 1u);
     const std::int64_t blocks = window->blockIndex().Count();
     ASSERT_GT(blocks, 1);
+    // The blocks kept are the start of the text, without a gap: all full but the last, which
+    // holds at least one byte.
+    const QByteArray kept = TextInBlocks();
+    EXPECT_EQ(kept.size(), window->blockIndex().Bytes());
+    EXPECT_GT(kept.size(), (blocks - 1) * 1024);
+    EXPECT_LT(kept.size(), 64 * 1024);
+    EXPECT_TRUE(ReadFile(path(QStringLiteral("long.log"))).startsWith(kept));
     // The error names the last kept block as the one being unpacked when the data ran out.
     EXPECT_EQ(shown[0].text, QStringLiteral("打开 ") + cut +
                                  QStringLiteral(" 文件失败\n解压第 %1 块时出错: "
